The polynomial residuals that round off the oscillator's jumps and corners reach only one sample to either side. That is cheap, but it leaves audible aliasing on bright waveforms at high notes, and there is no way to trade CPU time and a little treble for a cleaner result. Please add a build option, KELO_POLYBLEP_WIDE_RESIDUALS, that makes the step and ramp residuals reach two samples to either side with stronger alias suppression. It should be off unless a build sets it to a non-zero value, and default builds must sound exactly as they do now.

The whole anti-aliasing quality of this oscillator rests on two helpers, blep for jumps and blamp for corners. Both act only when t is below dt or above 1.0 - dt, so each correction covers one sample on either side of the edge. Inside that range blep is a parabola and blamp is the cubic obtained by integrating it.

Those polynomials amount to smoothing the ideal edge with a triangular kernel two samples wide. The spectrum of that kernel is a squared sinc, which falls off slowly. A harmonic at three quarters of the sample rate folds down to one quarter and is attenuated by only about 21 dB. On a square or a sawtooth at a high note, several such partials land in the audible band.

The natural next step is the cubic B-spline, which is four samples wide and has a sinc to the fourth power as its spectrum. Every attenuation figure doubles in decibels, so the same folded partial drops by about 42 dB. The price is treble: a wanted harmonic at a quarter of the sample rate loses about 3.7 dB instead of about 1.8 dB. Because of that cost I want an option and not a replacement.

I considered where the choice should live. A new waveform number is out, because waveform values outside 0..13 are documented as silent and the tests check for zero output. A runtime field would enlarge a plain value class whose owners write its members directly, and it would add a branch to every residual evaluation. A preprocessor setting that defaults to 0 leaves the class untouched and costs nothing when it is off. Its limit is that one build gets one kernel for all its oscillators, which I accept.

I turn the macro into a constexpr bool, wideResiduals, and select the polynomial with if constexpr. The file already uses std::clamp, so it is already C++17. Since these helpers are not templates, the compiler still checks the branch that is not selected, so the wide code cannot silently stop compiling the way a block under #if could.

Both residuals are symmetric around the edge: blamp has the same value on both sides, and blep has the same magnitude with opposite signs. I therefore express each as a function of the distance a from the edge in samples, and leave blep and blamp to find the side, the distance and the sign. Then each polynomial is written once per kernel and not once per side.

For the wide step, integrating the B-spline from a outward and scaling to a jump of 2 gives (2 - a)^4 / 12 between one and two samples, and 1 - 4a/3 + 2a^3/3 - a^4/4 within the first sample. At a = 1 both give 1/12, and at a = 0 the value is 1. The residual therefore still meets the step halfway, just as the narrow one does.

Integrating once more gives the ramp: (2 - a)^5 / 60 in the outer sample, and 7/15 - a + 2a^2/3 - a^4/6 + a^5/20 in the inner one. Both equal 1/60 at a = 1. The peak on the corner is 7/15 where the narrow kernel has 1/3. The scaling convention of dt times half the slope change per cycle holds for both kernels, so the waveform formulas that use blamp need no new factors.

Take a square half a sample after its rising edge. Today blep returns -0.25 and the output is 0.75. The default build still gives 0.75, while the wide kernel subtracts about 0.401 and yields about 0.599. At one and a half samples after the edge, the present code returns exactly 1, and the wide one about 0.9948, because the correction now reaches that far.

For the triangle at dt = 0.01, the trough at t = 0.75 is lifted by 4 * dt * blamp. That moves it from -1 to about -0.987 with the narrow residual and to about -0.981 with the wide one. The comment beside that formula quotes only the first figure, so it has to say which kernel it belongs to and give the other value too.

Default output must not drift, and the rewritten form keeps it. The old x was t / dt - 1.0, and the new b is 1.0 minus that same quotient, so it is the exact negation, and the square and the negated cube come out the same. The same holds before the wrap, where (t - 1.0) / dt + 1.0 becomes 1.0 - (1.0 - t) / dt. Multiplying dt by a reach of 1.0 is exact as well. With dt at zero neither comparison succeeds for t in 0..1, so a frozen phase still causes no division.

The quarter-rate limit in sample deserves a second look, since a wider residual could run into itself around the cycle. With a reach of two samples and dt below 0.25, each side covers less than half a cycle, so the two ranges never meet. I give the limit a name and tie it to the reach with a static_assert. Residuals from different edges may overlap sooner, but they are separate additive terms, so their sum remains the correct smoothing of all edges together. The switch to a sine stays at the same increment, where the second harmonic reaches half the sample rate.

One comment in this area also needs correcting. It says the step residual is added at a jump of -2, yet it equals -1 just after the edge and the square adds it where the level rises from -1 to 1. It belongs to a jump of +2 and is subtracted at -2. I am rewriting that comment for the two kernels anyway, so it should state the sign properly.

The existing tests expect 1.0 - 0.25 and -1.0 + 0.25 near an edge, which are narrow-kernel values, so they guard the default build and should pass unchanged. A build with the option on would need its own expectations there. Useful ones are about 0.599 for the square half a sample after the edge, continuity at one sample, exact plateaus beyond two samples, and a triangle trough lifted by 4 * dt * 7/15.

@@ -2,8 +2,13 @@
  * Generates one oscillator sample at a time by evaluating a closed-form waveform at a phase
  * counted in cycles, then adding small polynomial residuals around its jumps and corners to reduce
  * aliasing. sample reads the phase and leaves it where it is, so the caller pairs it with advance,
- * which moves the phase by the increment and wraps it. That increment, in cycles per sample, is
- * both the pitch and the width of the residuals.
+ * which moves the phase by the increment and wraps it. That increment, in cycles per sample, sets
+ * the pitch and also scales the width of the residuals.
+ *
+ * The residuals come in two widths, chosen for the whole build. By default they reach one sample
+ * to either side of an edge. With KELO_POLYBLEP_WIDE_RESIDUALS set to 1 they reach two samples,
+ * which doubles the attenuation of aliases in decibels, but also the slight loss of treble, and
+ * takes more work per sample near the edges.
  */
 #include "PolyBlepOscillator.h"
 
@@ -13,6 +18,11 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 in the build to use the residuals that reach two samples to either side of an edge.
+#ifndef KELO_POLYBLEP_WIDE_RESIDUALS
+ #define KELO_POLYBLEP_WIDE_RESIDUALS 0
+#endif
+
 namespace kelo
 {
 
@@ -22,29 +32,86 @@
 constexpr double twoOverPi = 2.0 / juce::MathConstants<double>::pi;
 constexpr double fourOverPi = 4.0 / juce::MathConstants<double>::pi;
 
+// The narrow residuals smooth an edge with a triangle two samples wide, the wide ones with a cubic
+// B-spline four samples wide.
+constexpr bool wideResiduals = KELO_POLYBLEP_WIDE_RESIDUALS != 0;
+
+// How far a residual extends to either side of its edge, in samples.
+constexpr double residualReach = wideResiduals ? 2.0 : 1.0;
+
+// From this increment on, in cycles per sample, the oscillator only produces a sine.
+constexpr double maxShapeIncrement = 0.25;
+
+static_assert (residualReach * maxShapeIncrement <= 0.5,
+               "A residual must not overlap itself around the cycle");
+
 inline double frac (double x) noexcept
 {
     return x - std::floor (x);
 }
 
-// Step residual: added at a jump of -2 (subtracted at +2), it rounds the jump over
-// one sample on either side.
+// Size of the step residual at a distance of a samples from the jump, for a in 0..residualReach.
+// It is 1 on the jump and falls to 0 at the reach.
+inline double stepResidual (double a) noexcept
+{
+    if constexpr (wideResiduals)
+    {
+        // Twice the integral of the B-spline from a outwards. Both pieces give 1/12 at a = 1.
+        if (a >= 1.0)
+        {
+            const auto b = 2.0 - a;
+            const auto b2 = b * b;
+            return b2 * b2 / 12.0;
+        }
+
+        // 1 - 4a/3 + 2a^3/3 - a^4/4
+        return 1.0 - a * (4.0 / 3.0 - a * a * (2.0 / 3.0 - a / 4.0));
+    }
+    else
+    {
+        const auto b = 1.0 - a;
+        return b * b;
+    }
+}
+
+// Size of the ramp residual at a distance of a samples from the corner: the integral of
+// stepResidual from a outwards. It peaks on the corner, at 1/3 narrow and 7/15 wide.
+inline double rampResidual (double a) noexcept
+{
+    if constexpr (wideResiduals)
+    {
+        // Both pieces give 1/60 at a = 1.
+        if (a >= 1.0)
+        {
+            const auto b = 2.0 - a;
+            const auto b2 = b * b;
+            return b2 * b2 * b / 60.0;
+        }
+
+        // 7/15 - a + 2a^2/3 - a^4/6 + a^5/20
+        return 7.0 / 15.0 - a * (1.0 - a * (2.0 / 3.0 - a * a * (1.0 / 6.0 - a / 20.0)));
+    }
+    else
+    {
+        const auto b = 1.0 - a;
+        return b * b * b / 3.0;
+    }
+}
+
+// Step residual: added at a jump of +2 (subtracted at -2), it rounds the jump over
+// residualReach samples on either side.
 inline double blep (double t, double dt) noexcept
 {
     // The residual meets the step halfway: in the square at t = 0, 1 + blep = 1 - 1 = 0, and just
     // before the wrap -1 + 1 = 0. With dt = 0 neither branch is taken for t in 0..1, so nothing
     // divides by zero.
-    if (t < dt)
-    {
-        const auto x = t / dt - 1.0;
-        return -x * x;
-    }
-
-    if (t > 1.0 - dt)
-    {
-        const auto x = (t - 1.0) / dt + 1.0;
-        return x * x;
-    }
+    const auto reach = residualReach * dt;
+
+    if (t < reach)
+        return -stepResidual (t / dt);
+
+    if (t > 1.0 - reach)
+        return stepResidual ((1.0 - t) / dt);
 
     return 0.0;
 }
@@ -52,19 +119,15 @@
 // Ramp residual: the integral of the step residual, for corners where the slope jumps.
 inline double blamp (double t, double dt) noexcept
 {
-    // Peaks at 1/3 on the corner from both sides. Callers scale it by dt times half the slope
-    // change per cycle.
-    if (t < dt)
-    {
-        const auto x = t / dt - 1.0;
-        return -x * x * x / 3.0;
-    }
-
-    if (t > 1.0 - dt)
-    {
-        const auto x = (t - 1.0) / dt + 1.0;
-        return x * x * x / 3.0;
-    }
+    // The same on both sides of the corner. Callers scale it by dt times half the slope change
+    // per cycle, whichever width is in use.
+    const auto reach = residualReach * dt;
+
+    if (t < reach)
+        return rampResidual (t / dt);
+
+    if (t > 1.0 - reach)
+        return rampResidual ((1.0 - t) / dt);
 
     return 0.0;
 }
@@ -125,9 +188,10 @@
 {
     const auto dt = increment;
 
-    // At a quarter of the sample rate and above the residuals would overlap;
-    // a sine is the only shape that stays clean there.
-    if (sampleRate * dt >= sampleRate * 0.25)
+    // At a quarter of the sample rate and above, even the second harmonic reaches half the sample
+    // rate, so a sine is the only shape that stays clean there. Below it, residuals of different
+    // edges may overlap, which is harmless as they simply add up.
+    if (sampleRate * dt >= sampleRate * maxShapeIncrement)
         return amplitude * std::sin (twoPi * phase);
 
     return amplitude * shape (phase, dt);
@@ -147,7 +211,8 @@
 
         case triangle:
             // The slope flips between +4 and -4, a change of 8, hence the factor 4. With dt = 0.01
-            // the trough at t = 0.75 rises from -1 to about -0.987.
+            // the trough at t = 0.75 rises from -1 to about -0.987, or to about -0.981 with the
+            // wide residuals.
             return triangleShape (t) + 4.0 * dt * (blamp (frac (t + 0.25), dt) - blamp (frac (t + 0.75), dt));
 
         case square:
